If a stored model catalogue contains a single incomplete group or model, start-up discards the whole catalogue and loads the built-in one. Hidden models, custom groups and chosen names then vanish from the program because of one bad entry, although the rest is sound. Start-up should keep using the complete groups and the complete models of a damaged catalogue, in their stored order. It should fall back to the built-in catalogue only when nothing usable remains. The original value must still be kept aside, and the reason given with it should say how much was left out.

The loading code treats the stored catalogue as all or nothing. It passes the bytes of the `platform::Data` value to `catalog::decode`, and when that returns no groups, it keeps the raw value aside through `platform::keepUndecodableValue`, assigns `catalog::defaultModelGroups()` to `modelGroups_` and returns. Nothing looks at which part of the catalogue was at fault.

The cause is the strictness of `catalog::decode`. Its contract is that anything but a JSON array of complete groups gives nothing, and a model is complete only when `displayName`, `apiName` and `isVisible` are all there with the right kinds. One missing `isVisible` in one model therefore rejects every group. The strictness is sound for a decoder, but the caller draws too drastic a conclusion from it.

An example makes the cost concrete. Suppose the stored array holds a group "Team" with one complete model "A" whose `isVisible` is false, and a group "Local" whose only model "B" lacks `isVisible`. Under the present lines `decoded` is empty, so `modelGroups_` becomes the built-in catalogue. "Team" and the choice to hide "A" are gone, although nothing is wrong with either. The kept copy allows a repair by hand, but the program itself has reset the configuration.

I want the same input to keep "Team" with its hidden model "A" and to drop only "Local". The result then goes through `catalog::mergingDefaultGroups`, which appends the default group of each provider name that has no group yet. "Local" is a custom name, so no default group replaces it; its content survives only in the kept copy.

The first design question is where the leniency belongs. Loosening `catalog::decode` would change its documented contract, and other callers or tests probably depend on it. The need arises here, where a failed decode leads to a fallback, so I leave the decoder alone and add the recovery as local helpers of the settings code. They run only after the strict decode has failed, which means that a sound catalogue takes the same path as today.

The second question is who decides what counts as complete. I could read the three model fields by hand, but that would be a second copy of the rules, and it would drift as soon as the format changes. Instead I wrap a single group in a one-element array and give it to `catalog::decode` again. A recovered part then obeys exactly the rules of an undamaged catalogue. The cost is some repeated serialising, which is negligible for a list of models and occurs only for a damaged value.

Recovery by group alone is too coarse, because a group with ten good models and one bad one would still lose all of them. When a group fails as a whole, I therefore test its models one at a time: the group is copied with its `models` array reduced to a single model and decoded. Each success adds that model to the result. If "Team" holds a complete "A" and a "B" without `isVisible`, the present lines load the defaults, while the new ones keep "Team" with just "A" and count one dropped model.

A group in which no model turns out to be complete needs care. Keeping it as an empty group would look harmless, but `catalog::mergingDefaultGroups` checks only whether a group with the provider's name exists. An empty provider group would block the default one and leave that provider without models. I drop such a group entirely, so that a provider gets its default group back. A group stored with a valid empty `models` array is different: it decodes as a whole, so it stays empty, which may well be what the user chose.

The other failing shapes need no special handling beyond returning nothing. A group without a readable name fails every single-model decode, and a group whose `models` is missing or is not an array is given up before the loop. Bytes that are not valid JSON, or that are JSON but not an array, yield no groups. I parse with exceptions disabled, so such bytes produce a discarded value and start-up does not have to catch anything. A stored value that is not `platform::Data` is never parsed, as today. In all these cases without a usable group, the code still assigns `catalog::defaultModelGroups()`.

The order of the recovered groups and models follows the stored array, since both loops append as they go. A provider group that had to be dropped comes back after the surviving groups, because merging appends it. I considered putting the default group at the place of the broken one, but that would duplicate part of the merging logic here, and it would interleave built-in content with the user's own for little gain.

Keeping the raw value aside becomes no less important. The write-back at start-up replaces the stored catalogue with the merged one, and after a partial recovery the dropped entries exist only in the kept copy. `platform::keepUndecodableValue` must therefore still receive the untouched `*stored`, and it must run on both outcomes, before the branch between recovered groups and defaults. The existing comment says that the write-back would destroy "it", meaning the whole value; I reword it to speak of what is left out.

A partial recovery also brings a new way to be confused. A full reset is hard to overlook, but one missing model is easy to miss. I therefore extend the reason passed along with the copy: after the decoder's own error text it states how many groups and how many models were left out. The first example gives one group and no models, the second no groups and one model. Models of a dropped group are not counted separately, because the group count already covers them. When nothing is recovered, the reason stays exactly the decoder's error or "not a data value".

Tests should pin down a damaged group beside a sound one, a group with one sound and one damaged model, and a provider group with only damaged models, which must end up with its default group. Each should also check that the kept copy equals the original bytes. A further test should feed bytes that are no JSON and expect the built-in catalogue. Finally, a second `Settings` object on the same store should load the recovered catalogue unchanged, because the value written back is complete.

@@ -1,6 +1,9 @@
 #include "core/Settings.h"
 
 #include <cmath>
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "core/ModelCatalog.h"
 #include "platform/Required.h"
@@ -17,11 +20,77 @@
 
 namespace {
 
+// What can still be used of a stored catalogue that does not decode as a
+// whole, and how much of it is left out.
+struct SalvagedCatalogue {
+    std::vector<ModelGroup> groups;
+    std::size_t droppedGroups = 0;
+    std::size_t droppedModels = 0;  // only those missing from `groups`' own groups
+};
+
 // A text setting; anything else stored under its key (a number from a hand
 // edit) is kept aside before the user's next change replaces it.
 std::string storedText(platform::UserDefaults& defaults, std::string_view key) {
     if (!platform::holdsReadable<std::string>(defaults, key, "not a text value")) return {};
     return defaults.string(key).value_or("");
+}
+
+// One group of the stored form. catalog::decode stays the only judge of what
+// is complete, so a salvaged part obeys the rules of a sound catalogue.
+std::optional<ModelGroup> decodeGroup(const nlohmann::json& entry) {
+    auto groups = catalog::decode("[" + entry.dump() + "]");
+    if (!groups || groups->size() != 1) return std::nullopt;
+    return std::move(groups->front());
+}
+
+// The group with those of its models that are complete. Nothing when a damaged
+// group has no complete model: left empty, it would keep the provider's
+// default group from being merged in.
+std::optional<ModelGroup> salvageGroup(const nlohmann::json& entry, std::size_t& droppedModels) {
+    if (auto whole = decodeGroup(entry)) return whole;
+    const auto models = entry.find("models");
+    if (models == entry.end() || !models->is_array()) return std::nullopt;
+
+    std::optional<ModelGroup> group;
+    std::size_t dropped = 0;
+    nlohmann::json probe = entry;
+    for (const auto& model : *models) {
+        probe["models"] = nlohmann::json::array({model});
+        auto single = decodeGroup(probe);
+        if (!single) {
+            ++dropped;
+        } else if (!group) {
+            group = std::move(single);
+        } else {
+            group->models.push_back(std::move(single->models.front()));
+        }
+    }
+    if (group) droppedModels += dropped;
+    return group;
+}
+
+// The complete parts in their stored order; no groups when the bytes are not
+// a JSON array.
+SalvagedCatalogue salvageCatalogue(const std::string& bytes) {
+    SalvagedCatalogue salvaged;
+    const auto stored = nlohmann::json::parse(bytes, nullptr, false);
+    if (!stored.is_array()) return salvaged;
+    for (const auto& entry : stored) {
+        if (auto group = salvageGroup(entry, salvaged.droppedModels)) {
+            salvaged.groups.push_back(std::move(*group));
+        } else {
+            ++salvaged.droppedGroups;
+        }
+    }
+    return salvaged;
+}
+
+// A few missing models are easier to overlook than a full reset, so the
+// reason says how much was left out.
+std::string salvageReason(const std::string& error, const SalvagedCatalogue& salvaged) {
+    if (salvaged.groups.empty()) return error;
+    return error + "; still used except for " + std::to_string(salvaged.droppedGroups) + " group(s) and " +
+           std::to_string(salvaged.droppedModels) + " model(s)";
 }
 
 }  // namespace
@@ -55,12 +124,18 @@
     }
     std::string error = "not a data value";
     std::optional<std::vector<ModelGroup>> decoded;
-    if (const auto* data = std::get_if<platform::Data>(&*stored)) decoded = catalog::decode(data->bytes, &error);
+    const auto* data = std::get_if<platform::Data>(&*stored);
+    if (data) decoded = catalog::decode(data->bytes, &error);
     if (!decoded) {
-        // The start-up write-back below would destroy it.
-        platform::keepUndecodableValue(*defaults_, kModelGroupsKey, *stored, error);
-        modelGroups_ = catalog::defaultModelGroups();
-        return;
+        SalvagedCatalogue salvaged;
+        if (data) salvaged = salvageCatalogue(data->bytes);
+        // The start-up write-back would destroy whatever is left out here.
+        platform::keepUndecodableValue(*defaults_, kModelGroupsKey, *stored, salvageReason(error, salvaged));
+        if (salvaged.groups.empty()) {
+            modelGroups_ = catalog::defaultModelGroups();
+            return;
+        }
+        decoded = std::move(salvaged.groups);
     }
     modelGroups_ = catalog::mergingDefaultGroups(std::move(*decoded));
 }
